AUX transfers do not notice when the graphics device has stopped answering on the bus, so that every register reads as all ones. That value looks like a busy channel: the transfer sleeps, logs a channel fault and asks the DP helpers to try again. If the device goes away while a reply is being read, the caller even gets 0xff bytes as good data.

A transaction that meets a lost device should end promptly with -ENODEV and only a debug message. Genuine replies containing 0xff bytes must still be delivered, and live channels should behave as before.

The AUX code decides everything from the channel's control register, and it assumes that the value it reads comes from a channel. When the device no longer answers, a read gives 0xffffffff instead. In that word DP_AUX_CH_CTL_SEND_BUSY is set, and so are the three result bits that make up aux_status_clear. The present lines have no test for this word, so they treat it as an ordinary, very unlucky status.

The first place where this hurts is the wait for an idle channel. The loop reads the register up to three times, leaves early only if the busy bit is clear, and calls msleep(1) after each busy read. After that comes a fourth read and then the "not started" warning. With 0xffffffff none of the three reads can leave the loop, so the transaction pays for three sleeps to learn nothing, and the warning blames a channel that is not at fault.

The error code matters more than the sleeps. A channel that never becomes idle is reported as -EBUSY, and the DP helpers' contract for the transfer hook says that -EBUSY means try again at once. A native DPCD access makes up to 32 attempts, so one access to a lost device can repeat the whole sequence many times. -ENODEV says what has happened and does not carry that invitation. Whether the helpers stop at the first -ENODEV is their decision, but each further attempt then costs one read of the control register here and no sleep.

The second place is the wait for completion. Its condition is only that SEND_BUSY is clear, which never becomes true for all ones, so a device lost after the request was written keeps the waiter for the full time-out of aux_done_wait_ms, plus the extra tick that is probably added to it. It then prints "did not complete or timeout". I let a lost device end the wait as well. If the first read already gives all ones, the wait is over at once. If the device goes while the task sleeps, probably no interrupt comes, and the loss is then noticed at the end of that one time-out.

After the wait, the attempt loop writes status | aux_status_clear back and then judges the error bits. For a lost device that write is pointless, and because the time-out bit reads as set, the attempt would probably count as a time-out and be repeated. The new test therefore sits directly after aux_wait_done and before the write-back. It returns from the function, so no further attempt or divider is tried.

The third place is the reply. The device can answer the status read and be gone before the data registers are read. The present loop unpacks whatever intel_de_read gives and returns recv_bytes, so the caller sees a successful transaction full of 0xff. This is the worst outcome of the three, because it is wrong data and not merely a slow failure.

Here the word alone proves nothing, since four payload bytes of 0xff produce exactly the same value. Rejecting such a word outright would break legitimate reads. I only remember that at least one word was all ones, finish the copy, and then read the control register once more. If that also gives all ones, the device is lost. If it does not, the reply stands. The extra read happens only for replies that contain such a word, so other replies cause the same register accesses as today.

For the control register the comparison is safe without a second opinion. The size field can hold at least 20, so with all its bits set it reads at least 31, which is more than the data registers hold. Neither a request nor a usable reply has such a size. I compare the whole word instead of looking for SEND_BUSY together with DONE, because the request word itself probably sets several of these bits at once, and a partial test could mistake a live channel for a lost one.

An alternative is to ask the PCI layer, or to keep a flag on the device record. A flag would need a field outside this code and something to maintain it, and a configuration-space query on each transfer would be an extra access for a rare case. The control register is already being read at each decision point, so testing the value in hand costs only a comparison. One small helper logs the stage and returns -ENODEV, which keeps the four exits consistent. It logs at debug level, because later transfers reach the same place again and would otherwise fill the log.

Take a transaction on a device that is already gone. Today the control register reads 0xffffffff four times with three msleep(1) calls, the warning reports status 0xffffffff if last_busy_status differs, and the result is -EBUSY. With the new lines the first read ends it with -ENODEV, without a sleep or a warning, and last_busy_status keeps its value. The fourth read needs the same test, because the device can disappear after the third.

Now take a reply of 17 bytes: a reply code of 0 and sixteen bytes of 0xff. The five words are 0x00ffffff, 0xffffffff three times, and 0xff000000. The control register of a live channel then reads as something other than all ones, and 17 is returned as today. If the device is lost before the copy, all five words are 0xffffffff, the control register agrees, and the result changes from 17 to -ENODEV. The buffer has been written by then, but a caller that gets a negative result has no valid bytes to look at.

A test should pin down the four exits: all ones at the first read, all ones at the fourth read after three busy ones, all ones after the request is written, and all ones from the data registers on. It should also check that the 17-byte reply above comes through intact, and that a channel stuck at an ordinary busy status still warns and gives -EBUSY. The comment on the locked function should list the error codes, since -ENODEV is new to its callers.

@@ -40,6 +40,10 @@
 // Result bits of an attempt. They are set in the write-back after each one, so that the next
 // attempt does not start with an old result still latched.
 constexpr u32 aux_status_clear = DP_AUX_CH_CTL_DONE | DP_AUX_CH_CTL_TIME_OUT_ERROR | DP_AUX_CH_CTL_RECEIVE_ERROR;
+// What every register reads as once the device has stopped answering on the bus. The control
+// register of a live channel never holds it, because the message size in it would be larger than
+// the data registers.
+constexpr u32 aux_lost_word = 0xffffffffu;
 
 // Works only for an intel_dp embedded in a digital_port, because the port is found by pointer
 // arithmetic and not through a stored link.
@@ -179,6 +183,19 @@
 {
     for (int i = 0; i < count && i < 4; i++)
         dst[i] = static_cast<u8>(word >> (8 * (3 - i)));
+}
+
+// Proof of a lost device for the control register only: a data register may hold four payload
+// bytes of 0xff.
+bool aux_device_lost(u32 word) { return word == aux_lost_word; }
+
+// The result of a transaction whose device has gone; stage says how far it got. The DP helpers
+// take -EBUSY as a request to try again at once, which is of no use here, hence -ENODEV. Logged at
+// debug level, because the channel is not at fault and each later transfer ends here again.
+int aux_fail_lost(intel_dp* dp, const char* stage)
+{
+    drm_device_debug(&aux_device(dp)->drm, DRM_DBG_CAT_KMS, "%s: device lost %s\n", dp->aux.label, stage);
+    return -ENODEV;
 }
 
 // Busy clear on the channel, read once.
@@ -196,10 +213,14 @@
     // The condition stores each register read in status, so the caller gets the value that ended
     // the wait, or on a time-out the last one, with SEND_BUSY still set. The queue belongs to the
     // device and not to this channel, so a wake-up may be for something else; reading the register
-    // again sorts that out.
+    // again sorts that out. A lost device ends the wait as well, since its busy bit reads as set
+    // and would never clear; the caller has to test the status for it.
     bool done = wait_entry_loop(
                     &dev->gmbus_wait_queue, &entry,
-                    [&] { return !((status = intel_uncore_read_fw(&dev->uncore, ctl)) & DP_AUX_CH_CTL_SEND_BUSY); },
+                    [&] {
+                        status = intel_uncore_read_fw(&dev->uncore, ctl);
+                        return aux_device_lost(status) || !(status & DP_AUX_CH_CTL_SEND_BUSY);
+                    },
                     TASK_UNINTERRUPTIBLE, ticks) != 0;
     if (!done)
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* %s: did not complete or timeout within %ums (status 0x%08x)\n",
@@ -208,6 +229,9 @@
 }
 
 // Step 5 onwards, with every lock held: -errno or bytes received.
+// -EBUSY: the channel never became idle, the transfer did not finish, or the reply's size is
+// unusable. -EIO, -ETIMEDOUT: the last attempt finished with an error bit. -E2BIG: more than 20
+// bytes asked for. -ENODEV: the device stopped answering, and trying again is pointless.
 int aux_transaction_locked(intel_dp* dp, const u8* send, int send_bytes, u8* recv, int recv_size)
 {
     vyra_device* dev = aux_device(dp);
@@ -224,12 +248,20 @@
     // busy.
     for (tries = 0; tries < 3; tries++) {
         status = intel_uncore_read_fw(&dev->uncore, ctl);
+        // Tested before the busy bit, which reads as set on a lost device and would only cost the
+        // sleeps.
+        if (aux_device_lost(status))
+            return aux_fail_lost(dp, "before the request");
         if (!(status & DP_AUX_CH_CTL_SEND_BUSY))
             break;
         msleep(1);
     }
     if (tries == 3) {
         status = intel_uncore_read_fw(&dev->uncore, ctl);
+        // The device may have gone during the last sleep. That is no stuck channel, so it is
+        // neither warned about nor remembered as one.
+        if (aux_device_lost(status))
+            return aux_fail_lost(dp, "before the request");
         // Warns only when the status differs from the last one reported for this port, so a
         // channel that stays stuck does not fill the log on each call.
         if (status != dp->last_busy_status) {
@@ -257,6 +289,10 @@
                 intel_de_write(dev, DP_AUX_CH_CTL_AT(data[i / 4]), intel_dp_aux_bytes_to_u32(send + i, send_bytes - i));
             intel_de_write(dev, ctl, send_ctl);
             status = aux_wait_done(dp, ctl);
+            // Tested before the write-back and the result bits. Those bits all read as set on a
+            // lost device, which would pass for a time-out and have the request sent again.
+            if (aux_device_lost(status))
+                return aux_fail_lost(dp, "during the request");
             // Written before the result is judged, so the latched bits are cleared on the retry
             // paths as well.
             intel_de_write(dev, ctl, status | aux_status_clear);
@@ -311,8 +347,16 @@
     // Extra bytes are dropped so that the copy stays inside the caller's buffer.
     if (recv_bytes > recv_size)
         recv_bytes = recv_size;
-    for (int i = 0; i < recv_bytes; i += 4)
-        aux_unpack(intel_de_read(dev, DP_AUX_CH_CTL_AT(data[i / 4])), recv + i, recv_bytes - i);
+    bool suspect = false;
+    for (int i = 0; i < recv_bytes; i += 4) {
+        u32 word = intel_de_read(dev, DP_AUX_CH_CTL_AT(data[i / 4]));
+        suspect |= aux_device_lost(word);
+        aux_unpack(word, recv + i, recv_bytes - i);
+    }
+    // A word of all ones is either payload or a device that went away after the status was read.
+    // The control register tells the two apart, and is read again only for such a reply.
+    if (suspect && aux_device_lost(intel_uncore_read_fw(&dev->uncore, ctl)))
+        return aux_fail_lost(dp, "while reading the reply");
     return recv_bytes;
 }
 
